The design-edit test named for a freed snap partner or drop target sets up a snapping drag and never makes a drop target. Losing the drop target in mid-drag is therefore claimed but not checked. Cover it: freeing the target during an Alt-drag must clear it, the release must end the drag cleanly, and a later Alt-drag must accept a new target. Test names should match what they check.

AFreedSnapPartnerOrDropTargetIsForgotten promises two things, but its layout serves one. It places b at (100, 10) with size 30 x 30, so b ends at y = 40, and it places a at (90, 60). The press is at (95, 65) and the release is at (104, 65). At that height the mouse is below b, so b can be a snap partner for a's left edge but cannot be the object under the mouse. No drop target arises, and the second half of the name is an empty claim.

This matters because the design code keeps the two references separately. GetPlaceObject returns PlaceObject_.get(), and PlaceObject_ is a TkoWeakPtr, so it should read nullptr once its object is freed. If somebody turned that member into a raw pointer, the present test would probably still pass. I keep the snapping scenario as it is under the name AFreedSnapPartnerIsForgotten and give the drop target a test of its own. The two need different layouts and different key states, and with separate tests a failure says which reference went stale.

The new test needs care about ownership. An Alt-drag makes the target the parent of the selection, and a TkoObject owns its children, so freeing b right away would free a as well. That would mix the loss of the selection with the loss of the target. I therefore assert that a is in b, move a back to Root with SetParent, and free b after that. I do not continue the same drag afterwards, because moving a by hand may affect what the host holds as its selection, and that is not the subject here.

With concrete values, a starts at (10, 10) with size 20 x 20 and b at (100, 10) with size 60 x 60. A press at (15, 15) and an Alt-drag to (110, 20) put the mouse inside b, so GetPlaceObject must be b. After b is freed it must be nullptr, before any release has had a chance to clear it. That order is the point of the check, since a release clears the target anyway. After Release(110, 20) the drag must be None and a must still be under Root. In the present scenario the mouse stays at y = 65 at both ends, so the same checks would say nothing about a freed target.

The last part pins down that the loss leaves nothing behind. I set a back to (10, 10) explicitly, since its local position after the first drop was relative to b. Then I add c where b was and press at (20, 20), the centre of a, which is well away from the grips of an object that may still be selected. The Alt-drag to (115, 25) moves by the same (95, 5), so c must become both the target and the parent, and the release must clear the target again.

@@ -209,7 +209,7 @@
   EXPECT_EQ(Design().GetSelected(), B);
 }
 
-TEST_F(DesignEditTest, AFreedSnapPartnerOrDropTargetIsForgotten) {
+TEST_F(DesignEditTest, AFreedSnapPartnerIsForgotten) {
   TLoggingObject* B = Add("b", 100, 10, 30, 30);
   Add("a", 90, 60, 20, 20);
   Press(95, 65);
@@ -221,6 +221,33 @@
   EXPECT_TRUE(Design().GetSnapPartners().empty());
   DragTo(104, 65);
   Release(104, 65);
+}
+
+TEST_F(DesignEditTest, AFreedDropTargetIsForgottenAndTheNextDragFindsANewOne) {
+  TLoggingObject* A = Add("a", 10, 10, 20, 20);
+  TLoggingObject* B = Add("b", 100, 10, 60, 60);
+  Press(15, 15);
+  DragTo(110, 20, Alt);
+  ASSERT_EQ(Design().GetPlaceObject(), B);
+  ASSERT_EQ(A->GetParent(), B);
+  // B owns its children, so A goes back to the root first: only the drop target is freed.
+  A->SetParent(Root);
+  TkoPersistent::Free(B);
+  // The target is gone at once, before the release clears it.
+  EXPECT_EQ(Design().GetPlaceObject(), nullptr);
+  Release(110, 20);
+  EXPECT_EQ(Design().GetDrag(), TkoDesignDrag::None);
+  EXPECT_EQ(A->GetParent(), Root);
+  // A new object where B was takes the next Alt-drag. A is pressed at its centre, away from the
+  // grips it may still have.
+  A->GetPosition()->SetPoint({10, 10});
+  TLoggingObject* C = Add("c", 100, 10, 60, 60);
+  Press(20, 20);
+  DragTo(115, 25, Alt);
+  EXPECT_EQ(Design().GetPlaceObject(), C);
+  EXPECT_EQ(A->GetParent(), C);
+  Release(115, 25);
+  EXPECT_EQ(Design().GetPlaceObject(), nullptr);
 }
 
 TEST_F(DesignEditTest, DeleteFreesTheSelectionTellsTheHookAndKeepsTheRoot) {
